Some font manager tests pass even when the thing they check goes wrong. On the test glyph sheet the blank's cell is nearly black, so a blank that is never drawn reads the same as one drawn correctly. A character without a glyph that wrongly shows a dark cell is not noticed either, nor is a dim text drawn a second time. The check that the direct writer does nothing without a font manager looks at a view where its text could not appear anyway. These checks should fail when the behaviour breaks, for printable characters in both sets too.

The weakness starts in CellColor. Cell (0, 0) of the test sheet has the colour (8, 8, 0), and the frame these tests draw on is black. CellAt divides red and green by 16 and returns the result as a cell. A pixel of (8, 8, 0) therefore gives (0, 0), and an untouched pixel of (0, 0, 0) gives (0, 0) as well. The helper cannot tell the first cell of the sheet from nothing at all.

This matters for the case {" ", 0, 0, 0} in the table of characters. It queues a blank at (20, 20), draws, and expects the pixel (26, 26) to name cell (0, 0). If the blank draws correctly, the present lines read about (8, 8, 0) and pass. If the font skips the blank entirely, they read (0, 0, 0) and also pass, so the case proves nothing.

The same darkness weakens the test of characters without a glyph. LitPixels in the shared fixture counts a pixel only when its three channels add up to more than 60, and cell (0, 0) adds up to 16. A plausible mistake is to clamp a code below the set to glyph 0 instead of skipping it. That would paint the blank's cell, and a count of zero would still come back. The check catches only wrong glyphs that happen to come from brighter cells.

I fix this at the source by giving every cell the same full blue. Red and green keep telling the column and the row, while blue tells whether a glyph was drawn. Cell (0, 0) becomes (8, 8, 255), whose sum of 271 is far above the fixture's limit of 60. No cell of the sheet can then pass for the background when the text is white.

I choose 255 rather than a middle value because texture compression may round colours to five or six bits per channel, and full intensity survives that rounding exactly. Since blue is identical in every cell, filtering between neighbouring cells cannot change it either. The encoding of red and green stays as it is, so the division by 16 remains valid.

CellAt then needs an answer for a pixel without a glyph. It returns NoCell, which is (-1, -1), when blue is below 128, and otherwise computes the cell as before. With the new lines, a blank that is drawn reads (0, 0), and a blank that is missing reads (-1, -1) and fails the comparison. This works only for white text, because a red or green text colour removes the blue, and the comments say so.

Another way would be to shift the red and green encoding so that no cell is close to black. That leaves less room for 16 distinguishable steps per channel and makes CellAt's arithmetic harder to read. Changing the threshold in the shared fixture is not attractive either, because other resource tests probably rely on it. The unused blue channel solves the problem within this file.

Once the sheet can be trusted, it makes sense to check more than six characters. The comment above the table gives the rule: code c is glyph c - 32 in the first set and c + 96 in the second. A loop from the blank to the tilde in sets 0 and 2 covers 95 characters in each set. For example, the blank in set 2 is glyph 128, which is column 0 and row 8. I stop at the tilde because the rule is certain for printable characters, and I do not want to pin down how other codes behave inside the range.

A blank between two letters deserves its own check, because that is how blanks normally appear. With "A B" at x 30 and glyphs 10 units apart, the quads start at 30, 40 and 50. The pixels at x 36, 46 and 56 each lie in exactly one quad, so they must name the cells (1, 2), (0, 0) and (2, 2). A blank that moves the pen but paints nothing gives NoCell at x 46, which the old helper would have read as the right answer.

For characters without a glyph I also test codes one at a time. Codes 0x01 and 0x1f lie below the first glyph of the first set. Codes 0xa0, 0xc8 and 0xff in the second set would be glyph 256 or higher, past the 256 glyphs. Each must read NoCell in the middle of where its quad would be and leave the surrounding rectangle empty. In the combined test, the area to the right of the A must be empty too, which confirms that the skipped character leaves nothing beside it.

The check that nothing is drawn twice has a related gap that the blue channel does not close. The red A shows only red 24 and the green A only green 40, so neither reaches the fixture's limit of 60. If the step drew either of them again, LitPixels would still count zero. Lit accepts any channel above zero, so I look at the middle of all three texts with it and keep the existing count alongside.

The test without a font manager fails to check the direct writer for a different reason. Its frame is left under identity matrices, so a text at (10, 10) lies outside the visible range from -1 to 1. The rectangle stays black whether or not the writer draws. The test also never calls Init, so no font is ever built. I now initialise the manager and use a view of one unit per pixel, and I first confirm that the same call shows the A at (16, 16) while the manager is alive.

After that positive check, the test deletes the manager, clears the frame under the same view and calls both writers. If the direct writer still drew something, it would now land inside the inspected rectangle. I also clear the manager's slot in ManagerTable, because leaving a pointer to a deleted object there would make the result depend on freed memory. The frame is set up again after the first call, so that whatever state the direct writer leaves behind does not matter.

The view setup is already written out in the direct writer's own test, so I move it into a fixture method that both tests use, with a ResetGL in front. That extra reset changes nothing there, since the test has drawn nothing yet. Existing checks keep their expected values, except that the white text's expected colour gains the blue of CellColor, and the engine itself does not change. What remains to be confirmed by running the tests is that blanks really are drawn as quads, which the shipped sheet test's remark about traces at the quad edges suggests is probably so.

@@ -42,11 +42,16 @@
 
 const KaCVec3D White(1.0f, 1.0f, 1.0f);
 
-// Cell (column, row) of the test sheet, row 0 at the top, shows as this colour.
+// Cell (column, row) of the test sheet, row 0 at the top, shows as this colour. Red and
+// green tell the cell; the full blue, the same in every cell, tells a drawn glyph from the
+// black frame, which the first cells are too dark to do by red and green alone.
 RGB CellColor(int Column, int Row)
 {
-    return {Column * 16 + 8, Row * 16 + 8, 0};
-}
+    return {Column * 16 + 8, Row * 16 + 8, 255};
+}
+
+// What CellAt answers where no glyph shows.
+const std::pair<int, int> NoCell(-1, -1);
 
 // The 256 glyph lists from Base on, each quad given corner by corner between glBegin and
 // glEnd, then the 10-unit advance.
@@ -140,11 +145,35 @@
         KaCManagerFont::WriteOnScreen(Position, Text, Set, Size, "font", Color);
     }
 
-    // The cell the pixel's colour names, as (column, row).
+    // An empty frame under a view of one unit a pixel with texturing on: what the direct
+    // writer expects of its caller.
+    void EmptyFrameInPixels()
+    {
+        ResetGL();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, Width, 0, Height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glEnable(GL_TEXTURE_2D);
+    }
+
+    // The cell the pixel's colour names, as (column, row), for white text on the coded
+    // sheet; NoCell where the pixel lacks the blue that every cell has.
     static std::pair<int, int> CellAt(int x, int y)
     {
         const RGB c = ScreenPixel(x, y);
+        if (c.B < 128)
+            return NoCell;
         return {c.R / 16, c.G / 16};
+    }
+
+    // The cell in the middle of the first quad of Text, drawn in white on an empty frame.
+    std::pair<int, int> DrawnCell(const std::string &Text, int Set)
+    {
+        ResetGL();
+        Queue(20, 20, Text, Set);
+        Fonts->Draw();
+        return CellAt(26, 26);
     }
 
     static bool Lit(int x, int y)
@@ -186,12 +215,32 @@
     };
     Init();
     for (const Case &c : Cases)
-    {
-        ResetGL();
-        Queue(20, 20, c.Text, c.Set);
-        Fonts->Draw();
-        EXPECT_EQ(CellAt(26, 26), std::make_pair(c.Column, c.Row)) << c.Text << " set " << c.Set;
-    }
+        EXPECT_EQ(DrawnCell(c.Text, c.Set), std::make_pair(c.Column, c.Row)) << c.Text << " set " << c.Set;
+}
+
+// The same rule for all printable characters, from the blank to the tilde.
+TEST_F(KaCManagerFontTest, PrintableCharactersShowTheirCellInBothSets)
+{
+    Init();
+    for (const int Set : {0, 2})
+        for (int Code = ' '; Code <= '~'; ++Code)
+        {
+            const int Glyph = Set > 1 ? Code + 96 : Code - 32;
+            const std::string Text(1, static_cast<char>(Code));
+            EXPECT_EQ(DrawnCell(Text, Set), std::make_pair(Glyph % 16, Glyph / 16))
+                << "code " << Code << " set " << Set;
+        }
+}
+
+// A blank is a glyph like any other: it draws its cell and moves the next letter on.
+TEST_F(KaCManagerFontTest, ABlankBetweenLettersDrawsItsOwnCell)
+{
+    Init();
+    Queue(30, 30, "A B");
+    Fonts->Draw();
+    EXPECT_EQ(CellAt(36, 36), std::make_pair(1, 2));
+    EXPECT_EQ(CellAt(46, 36), std::make_pair(0, 0));
+    EXPECT_EQ(CellAt(56, 36), std::make_pair(2, 2));
 }
 
 // The quad of a glyph covers 12 x 12 units times the size from the truncated position;
@@ -241,6 +290,28 @@
     EXPECT_EQ(LitPixels(25, 25, 30, 20), 0);
     EXPECT_EQ(LitPixels(25, 55, 30, 20), 0);
     EXPECT_EQ(CellAt(36, 96), std::make_pair(1, 2)) << "the A after the skipped character";
+    EXPECT_EQ(LitPixels(42, 85, 30, 25), 0) << "nothing beside the A";
+}
+
+// One code at a time, so that no other glyph hides what it draws: not even the blank's
+// cell may stand in for a missing glyph.
+TEST_F(KaCManagerFontTest, ACharacterWithoutAGlyphShowsNoCell)
+{
+    struct Case
+    {
+        int Code;
+        int Set;
+    };
+    const Case Cases[] = {
+        {0x01, 0}, {0x1f, 0}, {0x01, 1}, {0x1f, 1}, {0xa0, 2}, {0xc8, 2}, {0xff, 2},
+    };
+    Init();
+    for (const Case &c : Cases)
+    {
+        const std::string Text(1, static_cast<char>(c.Code));
+        EXPECT_EQ(DrawnCell(Text, c.Set), NoCell) << "code " << c.Code << " set " << c.Set;
+        EXPECT_EQ(LitPixels(15, 15, 25, 25), 0) << "code " << c.Code << " set " << c.Set;
+    }
 }
 
 TEST_F(KaCManagerFontTest, TheStepDrawsEveryQueuedTextOnceAndEmptiesTheQueue)
@@ -263,6 +334,9 @@
     ResetGL();
     Fonts->Draw();
     EXPECT_EQ(LitPixels(5, 5, 90, 20), 0) << "nothing is drawn twice";
+    // The red and the green A are too dim for LitPixels to count.
+    for (const int x : {16, 46, 76})
+        EXPECT_FALSE(Lit(x, 16)) << "drawn twice at x " << x;
 }
 
 // Whatever fails inside the step reaches the render pass as KaCExpDraw, with every push
@@ -286,11 +360,7 @@
 TEST_F(KaCManagerFontTest, TheDirectWriterDrawsAtOnceUnderTheCallersView)
 {
     Init();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, Width, 0, Height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_TEXTURE_2D);
+    EmptyFrameInPixels();
     KaCVec2D Position(40.9f, 20.0f);
     SharedData->WriteDirectOnScreen(Position, "A", 0, 1.0f, "font", KaCVec3D(1, 1, 1));
     EXPECT_TRUE(Fonts->GetQueue().empty());
@@ -301,9 +371,18 @@
 
 TEST_F(KaCManagerFontTest, WithoutAFontManagerTheWritersDoNothing)
 {
+    Init();
+    KaCVec2D Position(10, 10);
+    // With the manager alive the direct text shows in this view, so that the empty frame
+    // further down is the writer's doing and not the view's.
+    EmptyFrameInPixels();
+    KaCManagerFont::WriteDirectOnScreen(Position, "A", 0, 1.0f, "font", White);
+    EXPECT_EQ(CellAt(16, 16), std::make_pair(1, 2));
+
     delete Fonts;
     Fonts = nullptr;
-    KaCVec2D Position(10, 10);
+    ManagerTable[MANAGER_FONT] = nullptr;
+    EmptyFrameInPixels();
     KaCManagerFont::WriteOnScreen(Position, "A", 0, 1.0f, "font", White);
     KaCManagerFont::WriteDirectOnScreen(Position, "A", 0, 1.0f, "font", White);
     EXPECT_EQ(LitPixels(5, 5, 20, 20), 0);
